Loading a home scene file that stops right after its block record goes wrong in two ways. From a stream other than a memory stream, LoadBlock throws EndOfStreamError, although its contract is to answer false for such a file. And if the block was loaded before, the terrain editability layer of the earlier file survives, so IsTerrainEditable goes on answering from another file's bytes. The same leftover remains when a later load throws. A short file should load alike from any stream, and after a load no layer of an earlier file should remain.

LoadBlock has a contract for short files: the header says it answers whether the file went on past the block record. A file that ends there is legitimate, and the comment in the function says so too. The present lines keep that promise only for one kind of stream, and they leave one layer of the previous file in place. Both faults concern what the block holds and answers when the layer record is missing.

The first fault comes from how the end is detected. LoadBlock asks Remaining for the number of bytes left, and Remaining can only tell when a dynamic_cast to MemoryStream succeeds. For any other Stream it answers false, so the `left == 0` test is skipped and control falls through to `reader.ReadBool()`. With no byte left, that read throws EndOfStreamError.

Take a block of 2 by 2 cells. Its record is 16 bytes of start and size plus 4 cell bytes, 20 in all. If the file is exactly those 20 bytes and sits in a MemoryStream, `left` is 0 and LoadBlock returns false. If the same 20 bytes come from another Stream implementation, the call throws. Identical bytes should not give two different outcomes, and the caller of the second load would take a sound file for a damaged one.

The second fault is about state from an earlier load. At its start LoadBlock clears the two record lists and the tag table, then calls the base load, which unloads first. Unload resets the terrain, road and wall layers but not `_EditTerrainData`, and the header documents that the edit layer stays on Unload. So nothing in the loading path drops it unless the new file brings four complete layers of its own.

Suppose a first file covers cells from (10, 20) with size 2 by 2, and its edit layer holds 0, 1, 1, 1. A second file describes the same rectangle but ends after the block record. Under the present lines, IsTerrainEditable for (10, 20, 0) falls back to the kept layer, finds the byte 0 at index 0 and answers true, although the second file says nothing about editability. With the layer dropped at the start of the load, IsData gets a null layer and the answer is false.

The same leftover shows up when the second load fails. If the flag byte is 1 and only 10 of the 16 layer bytes follow, the terrain and road layers are read and the wall read throws with 2 bytes left. The edit layer of the first file is still in the member at that point. Since the stale layer may also have had a different shape, its bytes could belong to quite different cells of the new rectangle.

For the end test I want something that every Stream can answer. The Stream interface already offers it: Read returns how many bytes it copied, and 0 at the end. Asking for the one flag byte directly therefore separates "no more data" from "flag is zero" without knowing the stream's type. XBinaryReader takes its bytes from that same stream and has no buffer of its own, so reading one byte from the stream leaves the reader in the right place for the counts and layers that follow.

I considered catching EndOfStreamError around ReadBool. It would be correct, because a one-byte read falls short only when nothing is left, but it turns a normal file ending into an exception even for memory streams, which avoid that today. Another way would be to copy the rest of a foreign stream into memory and parse from there. That would also consume any bytes after the scene data, which the present code leaves unread, so I do not want it.

The helper has to treat the flag as ReadBool does, where any non-zero byte is true. It therefore compares with 0 instead of 1, so a flag byte of 7 still means that layers follow. When no byte arrives, it answers false and LoadBlock returns false. The Restore object is already in place by then, so the reader gets its byte order back on this path as well.

With the end test gone from LoadBlock, ReadCount is the one remaining user of Remaining. There the distinction between stream kinds is harmless: for a memory stream a count above the bytes left is rejected before any record is read, and for another stream it fails in a later read. Both end in EndOfStreamError. I fold the cast into ReadCount, which removes the out parameter that callers had to distrust. A count of 1000 with 200 bytes left still throws at once, and a negative count still throws on every stream.

For the stale layer, I reset the members in LoadBlock and leave Unload alone. Dropping the edit layer in Unload looks simpler, but the header states that it stays there, and other code may rely on that. I reset all four layers before the base load instead of only the edit layer. The other three are probably dropped through the base load's unloading already, but naming all four makes the rule plain and does not depend on how the base calls Unload.

The position matters too. The resets stand next to the existing clears, before `SceneBlock::LoadBlock(reader)`, so a throw from the base record also leaves no old layer behind. Code that holds a layer through its own ByteArray keeps it, because the arrays are shared and the block only gives up its own reference. A caller that wants the old edit layer across a load has to hold it that way.

A few comments need to follow. The one on the layer record should say what a cut-short record leaves, Unload should say when the edit layer does go, and IsTerrainEditable should state its answer without an edit layer, since a short file now leads there reliably. A complete file with layers loads as before, and a cell whose edit byte is 0 in such a file remains editable.

A test should load a file with layers and then a block-only file into the same block, and expect false from the second load, a null edit layer and false from IsTerrainEditable for a cell that was editable before. A second case should feed the block-only bytes through a small Stream subclass that is not a MemoryStream and expect false without a throw, with the reader's byte order unchanged. A third should cut the layer record short after a good load and expect EndOfStreamError and a null edit layer.

@@ -4,7 +4,8 @@
  * sets how many bytes each further layer has. The layers are shared byte arrays: the tag table
  * points at the same arrays the members hold, so a byte changed through one is seen through the
  * other. The Is... tests read either a layer given by the caller or the block's own, which lets
- * edit code ask the same questions about a working copy.
+ * edit code ask the same questions about a working copy. A load starts without any layer, so a file
+ * that stops after the block layer leaves the four further layers null, whatever was loaded before.
  */
 #include "XGame/Scene_Home/MainSceneBlock.h"
 
@@ -21,35 +22,46 @@
 
 namespace {
 
-// Bytes left in the reader, when its stream can tell.
-bool Remaining(XBinaryReader& reader, size_t& left) {
-    // Only a memory stream can report its remaining bytes. For another stream left is untouched,
-    // and callers must go by the answer before using it.
-    auto* memory = dynamic_cast<MemoryStream*>(reader.GetStream().get());
-    if (!memory) return false;
-    left = memory->Remaining();
-    return true;
+// Reads the byte after the block record, which says whether layers follow. Answers false when the
+// stream ends where that byte would stand; hasLayers is false then as well.
+bool ReadLayerFlag(XBinaryReader& reader, bool& hasLayers) {
+    uint8_t flag = 0;
+    // Asks the stream and not the reader: each kind of stream answers 0 at its end, while the
+    // reader would throw there and make a file that may stop here look damaged.
+    const bool found = reader.GetStream()->Read(&flag, 1) == 1;
+    // Any non-zero byte is true, as in ReadBool.
+    hasLayers = flag != 0;
+    return found;
 }
 
 // A count of records; negative or larger than the bytes left is damage.
 int32_t ReadCount(XBinaryReader& reader) {
     const int64_t count = reader.ReadInt();
-    size_t left = 0;
+    // Only a memory stream can report its remaining bytes. From another stream a count that is too
+    // large passes here and fails in a later read, with the same error.
+    const auto* memory = dynamic_cast<const MemoryStream*>(reader.GetStream().get());
     // A record takes at least one byte, so a count above the bytes left cannot be true: 1000
     // records with 200 bytes left throws before the loop starts. A smaller false count passes here
     // and fails in a later read. The sign is tested first, which makes the unsigned cast sound.
-    if (count < 0 || (Remaining(reader, left) && static_cast<uint64_t>(count) > left)) throw EndOfStreamError();
+    if (count < 0 || (memory && static_cast<uint64_t>(count) > memory->Remaining())) throw EndOfStreamError();
     return static_cast<int32_t>(count);
 }
 
 }  // namespace
 
 bool MainSceneBlock::LoadBlock(XBinaryReader& reader) {
-    // Cleared before the base load, so that a throw there does not leave records of an earlier
-    // file behind.
+    // Cleared before the base load, so that a throw there does not leave records or layers of an
+    // earlier file behind.
     _buildObjectDataList.clear();
     _regionObjectDataList.clear();
     tileTagData.clear();
+    // All four layers are dropped here by name. Unload keeps the edit layer, and a file without
+    // layers brings no new one to take its place: IsTerrainEditable would then answer from the
+    // bytes of the earlier file, which may even have had another shape.
+    _TerrainData.reset();
+    _RoadData.reset();
+    _WallData.reset();
+    _EditTerrainData.reset();
     SceneBlock::LoadBlock(reader);
     const bool wasLittle = reader.GetLittleEndian();
     // Switched after the base record has been read; everything below is read in this byte order.
@@ -62,18 +74,16 @@
         ~Restore() { r.SetLittleEndian(little); }
     } restore{reader, wasLittle};
 
-    size_t left = 0;
-    if (Remaining(reader, left)) {
-        // A file may end right after the block record. That is no error: the lists and the tag
-        // table simply stay empty.
-        if (left == 0) return false;
-    }
-    const bool hasLayers = reader.ReadBool();
+    bool hasLayers = false;
+    // A file may end right after the block record. That is no error, whatever stream it comes from:
+    // the lists and the tag table simply stay empty, and the four layers stay null.
+    if (!ReadLayerFlag(reader, hasLayers)) return false;
     if (hasLayers) {
         // Each layer has one byte per byte of the block layer: a block of 2000 bytes means four
         // reads of 2000, 8000 in all.
         const int32_t n = static_cast<int32_t>(m_data->size());
-        // The four layers are one record: kept only when all four arrived.
+        // The four layers are one record: kept only when all four arrived. When one of them is cut
+        // short the read throws, and all four members stay null as the start of the load left them.
         auto terrain = std::make_shared<std::vector<uint8_t>>(reader.ReadBytes(n));
         auto road = std::make_shared<std::vector<uint8_t>>(reader.ReadBytes(n));
         auto wall = std::make_shared<std::vector<uint8_t>>(reader.ReadBytes(n));
@@ -151,6 +161,7 @@
     _TerrainData.reset();
     _RoadData.reset();
     _WallData.reset();
+    // The edit layer is kept here; the next LoadBlock drops it.
 }
 
 // With a repeated id the first region in file order is answered. The object is shared, so changes
@@ -193,7 +204,8 @@
 }
 bool MainSceneBlock::IsWall(engine::Vector3Int pos, const ByteArray& d) const { return !IsData(pos, 0, Or(d, _WallData)); }
 // Here a 0 byte means yes. The layer to pass is an edit layer, not the block layer that the next
-// three tests read.
+// three tests read. With no layer given and none of its own, as after a file that holds the block
+// record alone, the block answers false: no cell is editable.
 bool MainSceneBlock::IsTerrainEditable(engine::Vector3Int pos, const ByteArray& d) const {
     return IsData(pos, 0, Or(d, _EditTerrainData));
 }
